The expansion tests check a command for one file spec, quoted for the interpreter of the running build, and nothing more. The program can also expand a template for the interpreter syntax of any build, and it can put several files into one ADD command when the archiver allows that. Neither has a check here, so a mistake in either would go unnoticed. Please cover both syntaxes, the decision whether an ADD command takes several files, and the joining, quoting and length limit of such a command. A refused expansion must still be shown to leave the output empty.

The expansion tests all go through `Expand`, which calls the four-argument `ExpandCommandTemplate` and returns either the command or "<refused>". That call takes one file spec and uses whatever interpreter syntax the running build has. Whatever these tests prove, they prove for one file and one syntax.

The program offers more than that. `ExpandCommandTemplate` has a second form that takes an `InterpreterSyntax`. `ExpandAddCommand` puts a whole list of files in place of %f under a limit chosen by the caller, and `AddTakesSeveralFiles` decides whether an archiver's ADD command is fit for such a list. These functions build a command line that an interpreter runs, so a wrong separator or a limit that is off by one matters as much there as in the form that is already covered.

The comment above the `Macros` test says that values of safe characters are inserted as they are on every build. The loop below it checks this only for the build that runs the tests. A test run on a POSIX machine says nothing about the cmd syntax, although the form with an explicit syntax lets the same run check both. I therefore want each row of that table to go through both syntaxes as well as the default.

The most useful part of the present `Expand` is its refusal check. It seeds the output with "stale", so a refusal that merely forgets to touch the output is caught by the comparison with the empty string. The other two functions promise the same cleared output, so they need the same check. Copying it into two more helpers would invite them to drift apart, so I move it into one function, `Outcome`, which receives the result flag and the command. `Expand`, `ExpandFor` and `ExpandAdd` each seed the output and hand the result to `Outcome`.

I store the returned flag in a local variable before calling `Outcome`, although the command is passed by reference and a nested call would also work. With the variable, a reader does not have to think about the order in which arguments are evaluated. For existing callers `Expand` behaves as before: an accepted expansion returns the command, and a refused one is compared with "" and reported as "<refused>".

For the length limit, the cases with 255 and 256 characters are the interesting pair. With an archive of 9 characters, a template of 244 x's, "y" and " %a" gives 245 + 1 + 9 = 255 characters and is accepted. With "yz" in place of "y" the result has 256 characters and is refused. Today this pair is checked for the running build only. I repeat it for both syntaxes, with the same expected values, because the archive holds safe characters only and quoting adds no length.

Values that do need quoting call for more care. I could write out the quoted text for each syntax, but the exact quoting belongs to the quoting code, and these tests have no reason to fix its style. A weaker statement is enough: for "/in/b 1.su0" the expansion is not refused, and it is not the bare text "x /in/b 1.su0 /in/c.pkt", in which the archive would fall apart into two words. I also check that the default form gives the same result as the explicit form with `ThisBuild().command_syntax`. A space is the right character for this, since the two forms could differ only where quoting happens.

`AddTakesSeveralFiles` is true when ADDMANY is set and %f stands once in the command, outside quotes. The table takes each condition in turn: the flag missing, %f missing, %f twice, and %f inside double quotes, both alone and as part of a longer quoted text. One row quotes %a and leaves %f bare, which must still be accepted, because it separates "the command contains quotes" from "%f is inside quotes". I use double quotes only, since single quotes are not quotes for cmd and the expected value would then depend on the build.

For `ExpandAddCommand` the plain rows pin down the joining. The template "add %f %a" with the files "b", "c" and "d" and the archive "/out/b.su0" must give "add b c d /out/b.su0". This shows single spaces between the files, the given order, and no stray space before the archive. A row with one file shows that a list of one adds no separator at all.

Quoting in a list has its own trap: an implementation might join the files first and quote the joined text, so that the archiver would receive one long name. I express the correct result through the single-file form. Expanding "add %f" for "/pkt/a b.pkt" gives some quoted command, and the list of that file and "/pkt/c.pkt" must give exactly that command followed by " /pkt/c.pkt". No quoting style is spelled out. If both expansions were refused the comparison would still fail, because "<refused> /pkt/c.pkt" differs from "<refused>".

The limit of `ExpandAddCommand` comes from the caller, and a command is refused for its length only when it would be longer than that. The small example is "add %a %f" with "/a", "b" and "c". It gives "add /a b c", which has 10 characters, so a limit of 10 must accept it and a limit of 9 must refuse it. The refusal passes through `Outcome`, so it also proves that "stale" has been cleared.

The 255-character limit does not apply to this function, and that deserves its own check, because an implementation that shares code with the ordinary expansion could easily inherit the limit. Forty files of 17 characters, each with a space before it, come to 720 characters, and "zip -9 -j -q /out/b.su0" adds 23, which makes 743. I let the test build the expected text and use its size as the limit, then one less. An assertion that the size is above 255 keeps the case meaningful if someone shortens the list later.

I leave out inputs whose result the declarations do not settle, such as an empty file list or %f standing twice in a list expansion. A check there would record a guess about the behaviour instead of a promise.

The rest is small. `ExpandAdd` takes its limit as `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file names only `Expand` as the route for expansion cases, which would become false, so it has to name all three helpers. No program code changes and no existing check is dropped. The new checks rest on the declared behaviour of the functions, so a failure in one of them would point to a real difference between that promise and the code.

@@ -3,14 +3,16 @@
  * turns compact definitions into an ArchiverList in table order, writes the content to a temporary
  * file, opens it shared and asks FindArchiverBySignature for a match. The result is reported as
  * the archiver's name, "-" for no match, or "<open>" if the file could not be opened. The shipped
- * configuration is checked against sample headers, and expansion cases go through Expand, which
- * also checks what a refused expansion leaves behind.
+ * configuration is checked against sample headers. Expansion cases go through Expand (the running
+ * build), ExpandFor (a given interpreter syntax) and ExpandAdd (several files in one ADD command);
+ * all three also check what a refused expansion leaves behind.
  */
 #include "archivers/archiver_run.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,19 +167,54 @@
   }
 }
 
+constexpr InterpreterSyntax kSyntaxes[] = {InterpreterSyntax::kPosixShell,
+                                           InterpreterSyntax::kCmd};
+
+const char* SyntaxName(InterpreterSyntax syntax) {
+  return syntax == InterpreterSyntax::kCmd ? "kCmd" : "kPosixShell";
+}
+
+// The expanded command, or "<refused>". The helpers below seed the command with "stale", which
+// makes the refused path prove that the output is cleared rather than left untouched.
+std::string Outcome(bool expanded, const std::string& command) {
+  if (expanded) return command;
+  EXPECT_EQ("", command) << "a refused expansion leaves nothing";
+  return "<refused>";
+}
+
+// Expands for the interpreter of the running build.
 std::string Expand(const std::string& command_template,
                    const std::string& archive, const std::string& file_spec) {
-  // Seeding "stale" makes the refused path prove that the output is cleared rather than left
-  // untouched.
   std::string command = "stale";
-  if (!ExpandCommandTemplate(command_template, archive, file_spec, &command)) {
-    EXPECT_EQ("", command) << "a refused expansion leaves nothing";
-    return "<refused>";
-  }
-  return command;
-}
-
-// Values of safe characters only are inserted as they are on every build.
+  bool expanded =
+      ExpandCommandTemplate(command_template, archive, file_spec, &command);
+  return Outcome(expanded, command);
+}
+
+// Expands for the given interpreter syntax, whatever build is running.
+std::string ExpandFor(InterpreterSyntax syntax,
+                      const std::string& command_template,
+                      const std::string& archive,
+                      const std::string& file_spec) {
+  std::string command = "stale";
+  bool expanded = ExpandCommandTemplate(command_template, archive, file_spec,
+                                        &command, syntax);
+  return Outcome(expanded, command);
+}
+
+// Expands an ADD command for all of `files` at once.
+std::string ExpandAdd(const std::string& command_template,
+                      const std::string& archive,
+                      const std::vector<std::string>& files,
+                      std::size_t max_length) {
+  std::string command = "stale";
+  bool expanded =
+      ExpandAddCommand(command_template, archive, files, max_length, &command);
+  return Outcome(expanded, command);
+}
+
+// Values of safe characters only are inserted as they are on every build, so each case is expanded
+// for the running build and for both syntaxes.
 TEST(ExpandCommandTemplateTest, Macros) {
   // %a and %A insert the archive, %f and %F insert the file spec, and %p and %P insert nothing. In
   // "%%a" the first % is kept and %a is expanded, giving "%/a". In "%%pf" the first % is kept, %p
@@ -206,6 +243,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_template + " / " + c.archive + " / " + c.file_spec);
     EXPECT_EQ(c.expected, Expand(c.command_template, c.archive, c.file_spec));
+    for (InterpreterSyntax syntax : kSyntaxes) {
+      EXPECT_EQ(c.expected, ExpandFor(syntax, c.command_template, c.archive,
+                                      c.file_spec))
+          << SyntaxName(syntax);
+    }
   }
 }
 
@@ -220,6 +262,16 @@
             Expand(std::string(244, 'x') + "y %a", kArchive, "b"));  // 255
   EXPECT_EQ("<refused>",
             Expand(std::string(244, 'x') + "yz %a", kArchive, "b"));  // 256
+  // The limit is the same for both syntaxes.
+  for (InterpreterSyntax syntax : kSyntaxes) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    EXPECT_EQ(
+        std::string(244, 'x') + "y " + kArchive,
+        ExpandFor(syntax, std::string(244, 'x') + "y %a", kArchive, "b"));
+    EXPECT_EQ(
+        "<refused>",
+        ExpandFor(syntax, std::string(244, 'x') + "yz %a", kArchive, "b"));
+  }
   EXPECT_EQ(std::string(255, 'x'), Expand(std::string(255, 'x'), "/a", "b"));
   // 250 + 5 characters, with %p adding none, stays at exactly 255.
   EXPECT_EQ(
@@ -229,5 +281,92 @@
   EXPECT_EQ("<refused>", Expand("%a %a", std::string(128, 'a'), "b"));
 }
 
+// How a value is quoted is not spelled out here, only that a space never goes in bare.
+TEST(ExpandCommandTemplateTest, ValueWithSpaceIsQuoted) {
+  const std::string kTemplate = "x %a %f";
+  const std::string kArchive = "/in/b 1.su0";
+  const std::string kFile = "/in/c.pkt";
+  for (InterpreterSyntax syntax : kSyntaxes) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    std::string command = ExpandFor(syntax, kTemplate, kArchive, kFile);
+    EXPECT_NE("<refused>", command);
+    EXPECT_NE("x /in/b 1.su0 /in/c.pkt", command);
+  }
+  // Without a syntax, the one of the running build is used.
+  EXPECT_EQ(ExpandFor(ThisBuild().command_syntax, kTemplate, kArchive, kFile),
+            Expand(kTemplate, kArchive, kFile));
+}
+
+TEST(AddTakesSeveralFilesTest, Cases) {
+  struct Case {
+    bool add_many;
+    std::string add_command;
+    bool expected;
+  } cases[] = {
+      {true, "zip -9 -j -q %a %f", true},
+      {true, "add %f %a", true},
+      {false, "zip -9 -j -q %a %f", false},
+      // %f has to stand in the command exactly once.
+      {true, "add %a", false},
+      {true, "add %a %f %f", false},
+      // Inside quotes several names would not make several words; quotes elsewhere do no harm.
+      {true, "add %a \"%f\"", false},
+      {true, "add %a \"list %f\"", false},
+      {true, "add \"%a\" %f", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.add_many ? "ADDMANY " : "") + c.add_command);
+    ArchiverDef def;
+    def.Name = "A";
+    def.AddMany = c.add_many;
+    def.AddCommand = c.add_command;
+    EXPECT_EQ(c.expected, AddTakesSeveralFiles(def));
+  }
+}
+
+TEST(ExpandAddCommandTest, FilesAreJoinedInOrder) {
+  struct Case {
+    std::string command_template;
+    std::vector<std::string> files;
+    std::string expected;
+  } cases[] = {
+      {"zip -9 -j -q %a %f",
+       {"/pkt/1.pkt", "/pkt/2.pkt"},
+       "zip -9 -j -q /out/b.su0 /pkt/1.pkt /pkt/2.pkt"},
+      {"add %f %a", {"b", "c", "d"}, "add b c d /out/b.su0"},
+      {"add %a %f", {"b"}, "add /out/b.su0 b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_template);
+    EXPECT_EQ(c.expected,
+              ExpandAdd(c.command_template, "/out/b.su0", c.files, 1000));
+  }
+}
+
+// Each file is quoted by itself, exactly as it would be alone, and not the joined list as a whole.
+TEST(ExpandAddCommandTest, EachFileIsQuotedAsOneWord) {
+  std::string command =
+      ExpandAdd("add %f", "/a", {"/pkt/a b.pkt", "/pkt/c.pkt"}, 1000);
+  EXPECT_EQ(Expand("add %f", "/a", "/pkt/a b.pkt") + " /pkt/c.pkt", command);
+  EXPECT_NE("add /pkt/a b.pkt /pkt/c.pkt", command);
+}
+
+TEST(ExpandAddCommandTest, OnlyTheGivenLimitApplies) {
+  // "add /a b c" has 10 characters.
+  EXPECT_EQ("add /a b c", ExpandAdd("add %a %f", "/a", {"b", "c"}, 10));
+  EXPECT_EQ("<refused>", ExpandAdd("add %a %f", "/a", {"b", "c"}, 9));
+
+  // A command far beyond 255 characters is fine when the given limit allows it.
+  const std::string kTemplate = "zip -9 -j -q %a %f";
+  const std::vector<std::string> files(40, "/pkt/0000abcd.pkt");
+  std::string expected = "zip -9 -j -q /out/b.su0";
+  for (const std::string& file : files) expected += " " + file;
+  ASSERT_GT(expected.size(), 255u);
+  EXPECT_EQ(expected,
+            ExpandAdd(kTemplate, "/out/b.su0", files, expected.size()));
+  EXPECT_EQ("<refused>",
+            ExpandAdd(kTemplate, "/out/b.su0", files, expected.size() - 1));
+}
+
 }  // namespace
 }  // namespace bundor
